The two music pieces are meant to sit in different keys so that a cross-fade between them is easy to hear. As written, they are in C major and A minor, which use the same notes. The second chord of BGM01.ogg is also exactly the chord that opens and closes BGM02.ogg, so a fade at that point is nearly inaudible.

Please make BGM02.ogg clearly different in pitch, with no chord in common with BGM01.ogg. It should stay a minor progression of the same shape and length. BGM01.ogg and CLICK.wav should stay as they are.

The comment at the top states the purpose of the two pieces: they are slow chord progressions in different keys, so that a cross-fade between them is easy to hear. The chord tables in main do not deliver that. The first piece is in C major and the second is in A minor, and these are relative keys. They have different tonics, but they draw on the same scale, apart from the raised G sharp at 207.65 Hz in the E major chord of the second piece. For someone listening for a transition, that is about as close as two different keys can be.

The overlap goes further than the scale. The second chord of the first piece is 220.00, 261.63, 329.63, and those are exactly the numbers of the first and the last chord of the second piece. Each chord lasts two seconds, so BGM01 plays this chord from second 2 to second 4. BGM02 plays it from 0 to 2 and again from 6 to 8. If a game switches from BGM01 to BGM02 while the A minor chord sounds, and the new piece starts from its beginning, as it probably does, the fade runs between two copies of the same three tones. A listener then hears perhaps a slight change in level, but no change of music.

What I want is a second piece whose opening chord has nothing to do with the first piece, because the opening chord is what a fade into it most likely exposes. I also want no chord of one piece to equal a chord of the other. The simplest way to get there is to keep the minor progression, which works musically, and move it to a distant key. The first piece can stay untouched, since only the relation between the two pieces is wrong.

The distance has to be chosen with care, because a small shift can create a new collision. One semitone up turns the E major chord 164.81, 207.65, 246.94 into about 174.61, 220.00, 261.63, which is the F major chord that BGM01 already has in third place. Six semitones up gives E flat minor. Its tonic chord is E flat, G flat, B flat, and none of those notes is in the C major scale at all. That makes six the best choice for the chord that opens and closes the piece.

With a shift of six, the ratio is 2 to the power 0.5, about 1.41421. The opening chord 220.00, 261.63, 329.63 becomes about 311.13, 370.00, 466.17. The second chord 146.83, 174.61, 220.00 becomes about 207.65, 246.94, 311.13, and the third becomes about 233.08, 293.66, 349.23. Two single tones still coincide with the first piece: 246.94 and 293.66 both occur in its G major chord. They belong to different chords of the second piece, so each of those chords shares at most one tone with any chord of BGM01. I accept that, because the other two tones still make the change obvious.

I could type the new frequencies straight into the table, and that would be a shorter change. However, the result would be a column of numbers that says nothing about how it relates to the old progression, and trying another key would mean recomputing eight distinct values. I prefer to keep the A minor chords as they stand and apply a small function, Transposed, that multiplies every note by the equal-tempered ratio. The key then depends on one number in main. The function takes its chords by value, so it can scale its own copy and return it, and a shift of zero gives back the same frequencies.

Piece currently spells its parameter as a vector of vectors of double. Transposed needs the same type for its parameter and its result, so I give the type the name Chords next to Samples and use it in the signature of Piece as well. This is only an alias, so what Piece accepts does not change. The function also needs std::pow, which comes from cmath, a header the file already includes.

The length of the second piece does not move. Piece computes the frames per chord from kRate and seconds, which is 88200 for two seconds at 44100 Hz, and frequency plays no part in that. Four chords still give 352800 frames, or eight seconds, so anything that relies on the loop length keeps working. The only visible effect is that BGM02.ogg sounds higher and in another key, and its encoded bytes differ accordingly. Whether anything elsewhere compares those bytes still has to be checked, though for a file generated during the build it is unlikely.

Two comments become false or too weak with this change. The one in main says the second piece is in A minor, so it has to name the key that is actually heard and say why that key was chosen. The one at the top promises only different keys, which was literally true before and still did not help. It should state the stronger property that the pieces now have, namely distant keys and no chord in common.

A test should look at pitch rather than bytes, since Vorbis is lossy. Decoding the first two seconds of BGM02.ogg should show strong energy near 311, 370 and 466 Hz and practically none at 220 Hz, where the present opening chord has its lowest tone. It is also worth checking that the piece is still eight seconds long. A comparison of the two chord tables would pin down the core requirement, which is that no chord of the transposed progression equals a chord of the first piece.

@@ -1,6 +1,6 @@
 // Makes the sample game's music and effects: two short looping pieces as Ogg Vorbis (slow chord
-// progressions in different keys, so a cross-fade between them is easy to hear) and a click as
-// WAVE, so that the build needs no binary sources.
+// progressions in keys far apart, with no chord in common, so a cross-fade between them is easy
+// to hear) and a click as WAVE, so that the build needs no binary sources.
 //
 //   make_sounds FOLDER   writes BGM01.ogg, BGM02.ogg, CLICK.wav
 #include <algorithm>
@@ -19,11 +19,12 @@
 constexpr double kPi = 3.14159265358979323846;
 
 using Samples = std::vector<int16_t>;  // interleaved stereo
+using Chords = std::vector<std::vector<double>>;  // the notes of each chord, in Hz
 
 // Chords of three notes (frequencies in Hz), each held for `seconds`, softly attacked and
 // released so the piece loops without a click; the left and right channels weigh the notes
 // differently for a little width.
-Samples Piece(const std::vector<std::vector<double>>& chords, double seconds) {
+Samples Piece(const Chords& chords, double seconds) {
   const auto length = static_cast<uint32_t>(kRate * seconds);
   Samples out;
   out.reserve(chords.size() * length * 2);
@@ -43,6 +44,16 @@
     }
   }
   return out;
+}
+
+// The same chords moved by `semitones` of equal temperament, up when positive and down when
+// negative.
+Chords Transposed(Chords chords, int semitones) {
+  const double ratio = std::pow(2.0, semitones / 12.0);
+  for (std::vector<double>& chord : chords) {
+    for (double& note : chord) note *= ratio;
+  }
+  return chords;
 }
 
 // A short click: a bright tone that dies away within a few milliseconds.
@@ -70,17 +81,20 @@
   const auto Ogg = [](const Samples& samples) {
     return tools::EncodeOggVorbis(samples, kRate, 0.2f);
   };
-  // C major, then A minor; each chord two seconds.
+  // C major, then E flat minor; each chord two seconds. A minor itself would not do for the second
+  // piece: it has the notes of C major, and its own chord is already the second one of the first
+  // piece, so a cross-fade there would go unheard. Six semitones up, the chord that opens and
+  // closes the second piece has no note of the C major scale.
   const Samples first = Piece({{261.63, 329.63, 392.00},
                                {220.00, 261.63, 329.63},
                                {174.61, 220.00, 261.63},
                                {196.00, 246.94, 293.66}},
                               2.0);
-  const Samples second = Piece({{220.00, 261.63, 329.63},
-                                {146.83, 174.61, 220.00},
-                                {164.81, 207.65, 246.94},
-                                {220.00, 261.63, 329.63}},
-                               2.0);
+  const Chords a_minor = {{220.00, 261.63, 329.63},
+                          {146.83, 174.61, 220.00},
+                          {164.81, 207.65, 246.94},
+                          {220.00, 261.63, 329.63}};
+  const Samples second = Piece(Transposed(a_minor, 6), 2.0);
   const bool ok =
       tools::WriteSoundFile(folder + "/BGM01.ogg", Ogg(first)) &&
       tools::WriteSoundFile(folder + "/BGM02.ogg", Ogg(second)) &&
